The form's timers fire in the order they were registered, whatever their due times. After a slow frame, a timer that came due later can therefore run its handler before one that came due earlier. Two related cases are wrong as well. A running timer whose interval is made shorter still waits out the old due time. A timer that was off the form's list for some passes keeps its old due time, so it can fire as soon as it returns.

Due timers should fire by due time, at most once a pass, with ties in registration order. A shortened interval should hold from the next check, and a returning timer should wait a full interval. Handlers could then rely on timing.

`fireTimers` walks `f->timers` by index and hands each timer that is not null to `fireTimer`, which decides on the spot whether that one timer is due. The order of the handlers is therefore the order of registration. Due times only decide whether a timer fires in this pass, never when it fires relative to the others. With short frames this hardly matters, because two timers are seldom due together. After a long frame several of them can be due at once, and then the handlers may run in the wrong order.

Take a 100 ms timer A registered first and a 30 ms timer B registered second, both started at 10.000. Passes at 10.035 and 10.070 each fire B, which leaves B due at 10.090 and A due at 10.100. If the next pass comes at 10.105, both are due. The present loop reaches A first and fires it, then fires B, although B came due 10 ms earlier. Under the new lines B fires first and A second. The next due times are the same either way: `NextTickDue` gives 10.120 for B and 10.200 for A.

The second problem is in how `fireTimer` stores a due time. It computes `now + interval` once, when the timer starts, and then compares the clock only with that stored value until the timer fires. If a handler lowers `Interval` in the meantime, the stored value does not notice. A timer of 1000 ms due at 11.000 and set to 100 ms at 10.200 still fires no earlier than 11.000. With the new lines, a check at 10.200 brings the due time down to 10.300.

The fix for this can be a plain `std::min` of the stored due time and `now + interval`, and it needs no record of the former interval. A due time starts as `now + interval`, and `NextTickDue` is only asked about a timer whose due time has passed, so its answer is never later than a full interval after now. As long as the interval is unchanged, the stored value therefore never exceeds the limit, and the `std::min` returns it untouched. Only a shortened interval makes the limit take effect. A lengthened interval leaves the current wait as it is and counts from the next firing, which is what happens today.

The third problem is that an entry in `timerDue_` outlives the timer's place in the list. `fireTimer` creates the entry with `try_emplace`, and nothing in the timer code drops it when the form takes the timer off `f->timers`. Suppose a 100 ms timer is due at 10.300, leaves the list at 10.250 and returns at 12.000. Today it fires in the first pass after its return, because 10.300 is long past. A timer that is disabled and enabled again does better, since its entry is set to -1 and it restarts from scratch. Leaving the list for some passes should mean the same, so the new code drops the entry and the returning timer is due at 12.100.

For the order itself, the obvious way is to collect the due timers, sort them by due time and fire them one after another. I decide against it because a handler may disable a timer, enable one or change the list, and a sorted snapshot would then be stale. Each entry would need checking again before it fires. Choosing the earliest due timer afresh before each firing avoids that, because every choice sees the timers as the previous handler left them.

`FirstDue` makes that choice. It goes through the list once, brings each timer's due time up to date through `StandingDue`, and remembers the earliest one that is due. The comparison between candidates is a strict less-than, so of two equal due times the timer registered first wins. That matters for timers with the same interval that start in the same scan: they get one common `now`, hence equal due times, and they keep firing in registration order as they do today.

Choosing again after every handler needs a limit, or a handler slower than its own interval could keep the loop busy for good. `fireTimers` therefore keeps the timers already fired in this pass in `fired`, and `FirstDue` passes over them. Each timer fires at most once a pass, as now, and missed ticks still merge through `NextTickDue`. On a pass where no timer is due, the vector stays empty, so the ordinary case costs a single scan and the check for timers that have left the list.

One consequence is noticeable. Today a timer that was visited and found not yet due has to wait for the next pass, even if a later handler in the same pass runs long enough to make it due. With the new loop it is chosen in the same pass, provided it has not fired there already. I consider this right, since it is due by then and its handler would otherwise be held back for another frame.

The test for being due keeps its boundary. The present code fires when `now >= it->second`, and `FirstDue` skips a timer when `due > now`, so a timer exactly at its due time still fires. A disabled timer still gets the negative mark, now named `kNotRunning`, and is skipped. If one handler disables a timer that is also due, the next scan sees `Enabled` as false and the timer does not fire, which matches what the later visit does today.

`fireTimer` keeps its signature but takes on a narrower job: its caller has already established that the timer is due. It stores the next due time before it calls the handler, as the present code does, and it does not touch the timer or the map entry after the handler returns. The result is still false when the form is closing, and the loop stops at that point, so no further handler runs. A missing `OnTimer` is still allowed, and the due time moves on for it too.

`resume` computes the interval with the same `std::max(1u, ...) / 1000.0` expression as `fireTimer`. Since the interval is now needed in three places, I move it into `IntervalSeconds`, so that an interval of 0 ms counts as 1 ms everywhere. The values that `resume` stores do not change: a running timer still gets a full interval from the moment of return.

The helpers are free functions in an unnamed namespace after `NextTickDue`, because they need only the timers, the due times and the clock reading, and no driver state beyond that. This also leaves the class declaration alone. `NextTickDue` stays exactly as it is, which matters because the unit tests call it directly. `std::erase_if` for an unordered map comes with C++20, which the program already relies on. I include `<unordered_map>` and `<vector>` directly, since this file now names both types itself.

Tests should pin each of the three behaviours. One registers a long timer before a short one, lets both come due with the short one due first, and checks the order of the handlers; a second case with equal intervals expects registration order. Another shortens `Interval` on a running timer and expects it to fire after the new interval. A third takes a timer off the list, runs a pass, puts it back after its old due time and expects no firing on the first pass. It is also worth checking that a handler which closes the form still prevents the remaining due timers from firing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/system/clock.h"
 
@@ -22,6 +24,56 @@
   const double next = due + interval;
   return next > now ? next : now + interval;
 }
+
+namespace {
+
+using DueTimes = std::unordered_map<const TTimer*, double>;
+
+// The due time of a timer that is switched off.
+constexpr double kNotRunning = -1;
+
+// An interval of 0 ms counts as 1.
+double IntervalSeconds(const TTimer& t) { return std::max(1u, t.Interval) / 1000.0; }
+
+// The due time of t as it is set at `now`, when `due` was kept for it so far. One switched on
+// since counts a full interval from now. An interval made shorter holds at once: no timer
+// waits longer than the interval it has.
+double StandingDue(const TTimer& t, double due, double now) {
+  if (!t.Enabled) return kNotRunning;  // restarts from scratch when enabled again
+  const double latest = now + IntervalSeconds(t);
+  return due < 0 ? latest : std::min(due, latest);
+}
+
+// Drops the due times of timers the form no longer lists: one that comes back later starts
+// from scratch, as one enabled again does.
+void ForgetUnlisted(DueTimes& dues, const std::vector<TTimer*>& timers) {
+  std::erase_if(dues, [&timers](const auto& entry) {
+    return std::find(timers.begin(), timers.end(), entry.first) == timers.end();
+  });
+}
+
+// Brings every listed timer's due time up to `now` and picks the one to fire next: the
+// earliest due that is not in `fired`, of equals the one registered first. Null when none is
+// due.
+TTimer* FirstDue(const std::vector<TTimer*>& timers, DueTimes& dues,
+                 const std::vector<const TTimer*>& fired, double now) {
+  TTimer* first = nullptr;
+  double firstDue = 0;
+  for (TTimer* t : timers) {
+    if (t == nullptr) continue;
+    double& due = dues.try_emplace(t, kNotRunning).first->second;
+    due = StandingDue(*t, due, now);
+    if (due < 0 || due > now) continue;
+    if (std::find(fired.begin(), fired.end(), t) != fired.end()) continue;
+    if (first == nullptr || due < firstDue) {
+      first = t;
+      firstDue = due;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 FormDriver::FormDriver(TFormHost& app, WindowBackend& backend, FramePainter& painter,
                        const LineReporter& reporter)
@@ -83,7 +135,7 @@
   }
   const double now = hiresSeconds();
   for (auto& [timer, due] : timerDue_)
-    if (due >= 0) due = now + std::max(1u, timer->Interval) / 1000.0;
+    if (due >= 0) due = now + IntervalSeconds(*timer);
 }
 
 // Out of sight the game rests; back in sight it goes on from where it was, the time away
@@ -309,31 +361,27 @@
 
 // ---- timers -------------------------------------------------------------------------------
 
+// Fires the due timers in the order they came due, each at most once a pass. The next one is
+// picked anew after every handler, which may have switched timers on or off, changed their
+// intervals or changed the list.
 void FormDriver::fireTimers() {
   TForm* f = app_.MainForm();
   if (f == nullptr) return;
-  for (std::size_t i = 0; i < f->timers.size(); ++i) {
-    TTimer* t = f->timers[i];
-    if (t != nullptr && !fireTimer(*t)) break;
-  }
-}
-
-// Fires t if it is due; false when the form is closing.
+  ForgetUnlisted(timerDue_, f->timers);
+  std::vector<const TTimer*> fired;
+  while (TTimer* t = FirstDue(f->timers, timerDue_, fired, hiresSeconds())) {
+    fired.push_back(t);
+    if (!fireTimer(*t)) return;
+  }
+}
+
+// Fires t, which is due; false when the form is closing.
 bool FormDriver::fireTimer(TTimer& t) {
-  auto it = timerDue_.try_emplace(&t, -1.0).first;
-  const double interval = std::max(1u, t.Interval) / 1000.0;
-  const double now = hiresSeconds();
-  if (!t.Enabled) {
-    it->second = -1;  // restarts from scratch when enabled again
-    return true;
-  }
-  if (it->second < 0) it->second = now + interval;
-  if (now >= it->second) {
-    it->second = NextTickDue(it->second, now, interval);
-    if (t.OnTimer) app_.Guard([&t] { t.OnTimer(); });
-    if (closing()) return false;
-  }
-  return true;
+  // Set before the handler runs: t is not touched after it.
+  double& due = timerDue_[&t];
+  due = NextTickDue(due, hiresSeconds(), IntervalSeconds(t));
+  if (t.OnTimer) app_.Guard([&t] { t.OnTimer(); });
+  return !closing();
 }
 
 // ---- frames -------------------------------------------------------------------------------
